Test scripts can only do two things with the mouse: a left or a right click on a cell, pressed and released together. A screen test cannot click the middle button, hold a button while keys arrive, move the pointer with a button down, or drag from one cell to another, although the scripted backend can queue that input. Please let the script notation express these as ordinary steps, with any of the three buttons: "M@col,line" for a middle click, "+@", "-@" and "~@" for press, release and held move, and "@col,line>col,line" for a drag. Existing click, key and text steps must keep working.

The notation is decided in `Play`, which asks `ParseClick` first, then looks for a key name, then types whatever is left. `ParseClick` knows two prefixes, "@" and "R@", and it yields a button that is either 0 or 2. The only mouse call `Play` makes is `input.click`, which queues a press and a release on the same cell. A script therefore has no way to say "down here, up there", and no way to name the middle button.

The limit lies in the notation and not in what stands behind it. `ScriptedBackend` already offers `press`, `release` and `move` beside `click`, and each takes a button where 0 is left, 1 is middle and 2 is right. A test can call those on the fixture's `input` directly, but then it has to leave the step list, count cells from 0 instead of from 1, and split one script into several calls. A screen that reacts to a button before it is released deserves a test that reads as simply as a click does.

What happens today with a step such as "M@40,12" is also misleading. `ParseClick` returns false because the string starts with neither "R@" nor "@", it is no key name, and so `Play` types its seven characters one by one. Nothing fails at that point, and the test goes on with text in a field instead of a click. With the new lines the same string gives a middle click on column 40 of line 12, queued as `click(39, 11, 1)`.

I keep the shape of the existing notation, which is something before the '@' and the cell after it. An optional letter, "R" or "M", names the button, and no letter means left. An optional sign says what the button does: "+" goes down and stays down, "-" goes up, and "~" moves the pointer with the button held. Without a sign the step is a click, so "@10,5" and "R@10,5" are simply the shortest cases of one grammar. The letter comes before the sign, so a right press is "R+@10,5".

A drag could be written as three steps, and sometimes it should be, because keys can then be placed between the press and the release. The plain case is common enough to deserve one step, so "@10,5>20,8" presses on the first cell, moves to the second with the button held, and releases there. I send one move straight to the end cell and no trail of cells between, since a script that needs the trail can spell it out with "~@" steps.

I considered new helper functions for tests to call instead of new notation. That would need declarations in the header, and it would give tests a second way of queuing input beside the step list. Strings also combine well with what exists: "M" + `ClickAt(col, line)` is a middle click and "+" + `ClickAt(col, line)` is a left press, so a cell known only as numbers needs no further builder. A short comment above `ClickAt` says so.

Inside, three loose out-parameters would become six, so I collect them in a small `Gesture` struct with a `GestureKind`. The comma check and the two `std::stoi` calls move into `ParseCell`, which receives just the text of one cell, because a drag has two of them. `PlayGesture` turns the result into backend calls, and it is the one place where the change from cells counted from 1 to cells counted from 0 happens. `Play` itself keeps its three branches in the same order.

The prefix is read character by character with an index that advances only past a character it has recognised. Reading `step[at]` is therefore safe even for an empty step, because a `std::string` gives a null character at its own length. A key name such as "Right" has its "R" taken as a possible button, but the next character is not '@', so the parser returns false and the name reaches `key_sequence` as it does now. The same holds for any typed text that starts with "M", "+" or "-" and does not go on to '@'.

Plain clicks must come out exactly as before. For "@10,5" the present lines give button 0, column 10 and line 5, and `Play` calls `click(9, 4, 0)`. Under the new lines no letter and no sign are found, no '>' is present, and `ParseCell` receives "10,5", which leads to the same call. "R@10,5" ends in `click(9, 4, 2)` both ways. A step with a missing comma, or with nothing on one side of it, still fails to parse and is typed.

The '>' needs care, because `std::stoi` stops at the first character that is not part of a number. Today "@10,5>20,8" passes `ParseClick`, the line is read from "5>20,8" as 5, and the step is silently a left click on the first cell. The new parser looks for '>' first and cuts the two cells apart before any number is read, so the step becomes `press(9, 4, 0)`, `move(19, 7, 0)` and `release(19, 7, 0)`. If either side of the '>' lacks a proper comma, the step is not a gesture and falls through to text.

A sign together with a '>' has no sensible meaning, since a drag already contains its own press and release. I return false for "+@10,5>20,8", so it is typed, as it is today. Ignoring the second cell would be worse, because the author would believe a drag had been queued when only a press was.

The new forms do take some strings away from plain text. A step that begins with "M@", "+@" or another of the new prefixes, and then holds a comma with something on both sides, is now read as mouse input. If those parts are not numbers, `std::stoi` throws, just as it already does for "@a,b". I accept that, because a loud failure suits a mistyped gesture, and such a string is an unlikely thing to type into these screens. A test that really needs those characters can still split them over two steps.

A script may now end with a button still down, which a click never left behind. Within one case that is the author's choice and may be the very thing under test. Between cases it must not leak, and `SetUp` already calls `platform::reset_mouse_driver`, which puts the driver back to its state at program start. I only add a remark there, because the call now has a reason that a later reader might otherwise miss.

A test of the notation should pin the old forms first: "@10,5" and "R@10,5" each queue two bursts, and a key name starting with "R" is still a key. Then it should check the burst counts of the new forms through `remaining()`, which should be one for a press, two for a middle click and, if `press`, `move` and `release` each queue a single burst as I expect, three for a drag. Finally, "+@10,5>20,8" should queue one burst per character, which shows that the malformed mix is typed and not half obeyed.

@@ -1,5 +1,14 @@
 // The screen tests' support: reading cells back, the script notation and
 // the starting state of every screen test.
+//
+// The mouse steps a script can hold besides the left and right clicks "@col,line" and
+// "R@col,line":
+//   "M@col,line"          a middle click;
+//   "+@col,line"          the left button goes down on that cell and stays down;
+//   "-@col,line"          the left button goes up on that cell;
+//   "~@col,line"          the pointer moves to that cell with the left button held;
+//   "@col,line>col,line"  a drag: down on the first cell, moved to the second, up there.
+// An "R" or "M" in front of the last four takes the right or the middle button: "R+@10,5".
 #include "tests/support/harness.h"
 
 #include <cstring>
@@ -71,29 +80,82 @@
 
 namespace {
 
-// "@col,line" or "R@col,line": true with the click's button and cell.
-bool ParseClick(const std::string& step, int& button, int& col, int& line) {
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  const bool right = step.rfind("R@", 0) == 0;
-  if (!right && step.rfind('@', 0) != 0) return false;
-  const size_t at = right ? 2 : 1;
-  const size_t comma = step.find(',', at);
-  if (comma == std::string::npos || comma == at || comma + 1 == step.size()) return false;
-  button = right ? 2 : 0;
-  col = std::stoi(step.substr(at, comma - at));
-  line = std::stoi(step.substr(comma + 1));
+enum class GestureKind { kClick, kPress, kRelease, kMove, kDrag };
+
+// One mouse step, its cells counted from 1 as in the script.
+struct Gesture {
+  GestureKind kind = GestureKind::kClick;
+  int button = 0;  // 0 left, 1 middle, 2 right, as the backend has them
+  int col = 0, line = 0;
+  int toCol = 0, toLine = 0;  // kDrag only: where the button goes up
+};
+
+// "col,line": false when the comma or the text on either side of it is missing.
+bool ParseCell(const std::string& cell, int& col, int& line) {
+  const size_t comma = cell.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == cell.size()) return false;
+  col = std::stoi(cell.substr(0, comma));
+  line = std::stoi(cell.substr(comma + 1));
   return true;
 }
 
+// An optional button letter, an optional sign, '@' and the cell, or two cells with '>' between
+// them: true with the gesture filled in.
+bool ParseGesture(const std::string& step, Gesture& gesture) {
+  // `at` moves only past a character it has matched, so step[at] is at most the closing null.
+  size_t at = 0;
+  if (step[at] == 'R' || step[at] == 'M') gesture.button = step[at++] == 'R' ? 2 : 1;
+  if (step[at] == '+')
+    gesture.kind = GestureKind::kPress;
+  else if (step[at] == '-')
+    gesture.kind = GestureKind::kRelease;
+  else if (step[at] == '~')
+    gesture.kind = GestureKind::kMove;
+  if (gesture.kind != GestureKind::kClick) ++at;
+  if (step[at] != '@') return false;
+  ++at;
+  const size_t to = step.find('>', at);
+  if (to == std::string::npos) return ParseCell(step.substr(at), gesture.col, gesture.line);
+  // A drag has its own press and release, so a sign before it makes no gesture.
+  if (gesture.kind != GestureKind::kClick) return false;
+  gesture.kind = GestureKind::kDrag;
+  return ParseCell(step.substr(at, to - at), gesture.col, gesture.line) &&
+         ParseCell(step.substr(to + 1), gesture.toCol, gesture.toLine);
+}
+
+// The backend counts cells from 0.
+void PlayGesture(platform::ScriptedBackend& input, const Gesture& gesture) {
+  const int col = gesture.col - 1, row = gesture.line - 1;
+  switch (gesture.kind) {
+    case GestureKind::kClick:
+      input.click(col, row, gesture.button);
+      break;
+    case GestureKind::kPress:
+      input.press(col, row, gesture.button);
+      break;
+    case GestureKind::kRelease:
+      input.release(col, row, gesture.button);
+      break;
+    case GestureKind::kMove:
+      input.move(col, row, gesture.button);
+      break;
+    case GestureKind::kDrag:
+      input.press(col, row, gesture.button);
+      input.move(gesture.toCol - 1, gesture.toLine - 1, gesture.button);
+      input.release(gesture.toCol - 1, gesture.toLine - 1, gesture.button);
+      break;
+  }
+}
+
 }  // namespace
 
-// Clicks are tried first, then key names, then plain text, so the word "Enter" presses the key and
-// cannot be typed as one step.
+// Mouse steps are tried first, then key names, then plain text, so the word "Enter" presses the key
+// and cannot be typed as one step.
 void Play(platform::ScriptedBackend& input, const Steps& steps) {
   for (const auto& step : steps) {
-    int button = 0, col = 0, line = 0;
-    if (ParseClick(step, button, col, line))
-      input.click(col - 1, line - 1, button);
+    Gesture gesture;
+    if (ParseGesture(step, gesture))
+      PlayGesture(input, gesture);
     else if (!platform::key_sequence(step).empty())
       input.key(step);
     else
@@ -101,6 +163,8 @@
   }
 }
 
+// Other mouse steps can be built on this one: "M" + ClickAt(10, 5) is a middle click, and
+// "+" + ClickAt(10, 5) the left button going down there.
 std::string ClickAt(int col, int line) { return "@" + std::to_string(col) + "," + std::to_string(line); }
 std::string RightClickAt(int col, int line) { return "R" + ClickAt(col, line); }
 
@@ -126,7 +190,7 @@
   input = platform::ScriptedBackend();  // a case run after another starts with an empty script
   platform::reset_console();
   platform::reset_keyboard();
-  platform::reset_mouse_driver();
+  platform::reset_mouse_driver();  // the last script may have left a button held
   platform::set_backend(&input);
   ResetStore();
   ForgetCopiedRecords();
